The mail poller tests against the real IMAP server judge a poll by the mails it returns, so they cannot tell how the poller got them. A poll that fetches headers again for known mails and then discards them looks the same as one that leaves them alone. We want the tests to check what is sent: the session's steps in order, peeked headers, no flag changes, and no fetch when nothing is new, including after a skipped backlog. They should also check that an account lacking a user or password fails before any connection attempt.

The first server test runs imap_poll_cycle with connect_imap_tls and then looks only at the result: whether it succeeded and which mails it holds. The same state goes in a second time and the test expects an empty list, and then a fresh MailPollState gets all three mails again. These are good checks of the outcome. They say little about the conversation that led to it, and for a poller that visits a user's mailbox every few minutes the conversation is part of the job.

The clearest gap is the second cycle. The comment there says that the uids already seen hold the three mails back, and the check is r->empty(). A poller that searched, fetched all three headers again and only then compared uids would also return an empty list. The current line accepts that version, although it would download the same headers on every poll for as long as the mails stay unread.

The skipped backlog has a similar hole. The test ends by checking that state.seen_uids holds 3 entries, and the comment above concludes that these mails count as seen in later cycles. No later cycle runs there, so the conclusion is stated but not exercised. A second poll with the same state and the same account is the natural way to pin it down.

The peek is covered indirectly, because the fresh poller still finds 3 unseen mails. That check stays, since it shows the effect on a real server. When it fails, however, it only reports a wrong count. Looking for BODY.PEEK in what was sent, and for the absence of STORE, would point straight at the command that caused the trouble.

The means to observe this already exist. imap_poll_cycle takes an ImapConnector, a std::function that returns a Result<std::unique_ptr<ImapTransport>>, and ImapTransport has just two operations, read and write_all. A connector can therefore call connect_imap_tls, wrap the transport it gets, and note each write before passing it on. The server, the TLS handshake and the certificate check all remain real, and the poller needs no change.

I considered a scripted transport that plays both sides without a server. It would give full control over the replies, but it would also replace the very thing this suite is for, and I would be inventing server answers that may not match a real one. Reading the server's own log would be another way, but it depends on the log format and on when the log is written. Wrapping the real transport avoids both problems.

I keep the record in a small struct, ImapTranscript, with connects and sent. Writes are appended to one string without separators of my own, because a command may reach the transport in several pieces, and a search over the joined text does not care where the pieces were split. The connects counter goes up before connect_imap_tls runs, so it counts attempts, including failed ones. This matters for the case that expects no attempt at all.

If connect_imap_tls fails, the recording connector returns that result unchanged, so a caller still gets the original error text and kind. If it succeeds, RecordingTransport owns the inner transport and forwards every read untouched. It holds a reference to the transcript, so the transcript has to outlive the cycle. Each test declares its transcript as a local and runs the cycle synchronously in the same scope, which satisfies that.

For the order of a session I want a separate test with a single cycle on a fresh state. It searches the sent text for LOGIN, SELECT, UID SEARCH UNSEEN, FETCH, BODY.PEEK and LOGOUT, each one starting where the previous match ended. The header of the poller describes this same sequence. I search for these words only, and not for whole command lines, so tags, quoting and the exact list of header fields stay free to change.

Take the second cycle of the first test as an example, with three mails on the server and all three uids in state. Under the present lines r->empty() is true and the test passes, whether or not headers were fetched. Under the new lines the transcript is reset first, r->empty() is still required, sent must contain UID SEARCH UNSEEN, and sent must not contain FETCH. A poller that fetches first and filters later now fails at the last of these checks.

The reset matters. The first cycle does send a FETCH, so without session = {} the check on the second cycle would find the old command and fail for the wrong reason. Requiring the search as well is just as deliberate: a cycle that sent nothing would otherwise satisfy the check for a missing FETCH. The fresh poller afterwards keeps plain connect_imap_tls, because there only the returned count is of interest.

In the skipped backlog test I leave the first cycle as it is and claim nothing about whether it fetches, because its contract is that the uids are recorded and nothing is reported. The added second cycle keeps skip_backlog at true and expects an empty list, a search, no FETCH, and still 3 entries in seen_uids. That holds because every unseen mail on the server is already in the set.

The incomplete account needs no server, so it can be a plain TEST. The poller's header promises invalid_input for an account without user or password, and the status text for that failure is already expected by the listener test. For example, with user "" and password "pw", the new test expects that kind, the text 未配置邮箱账号或授权码, and connects equal to 0. I use port 1 on loopback, so a poller that connected first would probably show a connection error as well as a nonzero count.

The same expectations apply to a user made of two blanks and to a present user with an empty password. I leave out a wrong password, because the result would rest on how the server script sets up its accounts, and that would have to be checked first. The failure messages print the recorded text, so a reader of a failed run sees the commands at once. The new types stay local to this test program, which is the only code that needs them.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dtest/ports.hpp"
 #include "notify/listeners.hpp"
@@ -14,6 +20,42 @@
 namespace {
 
 using namespace testing;
+
+// What the poller did towards the server: how often it tried to connect, and all it wrote.
+struct ImapTranscript {
+    int connects = 0;  // attempts, failed ones included
+    std::string sent;
+
+    bool has(std::string_view text) const { return sent.find(text) != std::string::npos; }
+};
+
+// Passes everything through to the real transport and notes what is written on the way.
+class RecordingTransport : public ImapTransport {
+  public:
+    RecordingTransport(std::unique_ptr<ImapTransport> inner, ImapTranscript& transcript)
+        : inner_(std::move(inner)), transcript_(transcript) {}
+
+    Result<size_t> read(std::span<char> buf) override { return inner_->read(buf); }
+    Status write_all(std::string_view bytes) override {
+        transcript_.sent += bytes;
+        return inner_->write_all(bytes);
+    }
+
+  private:
+    std::unique_ptr<ImapTransport> inner_;
+    ImapTranscript& transcript_;
+};
+
+// connect_imap_tls with a transcript, which must outlive the cycles run with the connector.
+ImapConnector recording(ImapTranscript& transcript) {
+    return [&transcript](const MailAccount& a) -> Result<std::unique_ptr<ImapTransport>> {
+        ++transcript.connects;
+        auto inner = connect_imap_tls(a);
+        if (!inner)
+            return inner;
+        return std::make_unique<RecordingTransport>(std::move(*inner), transcript);
+    };
+}
 
 // One server serves the whole suite, which is why its folder, port and start result are static.
 // Tests stay independent by each starting from its own MailPollState.
@@ -53,7 +95,8 @@
 
 TEST_F(DovecotPeer, EachUnseenMailArrivesOnceWithItsDecodedHeaders) {
     MailPollState state;
-    auto r = imap_poll_cycle(state, account(), connect_imap_tls);
+    ImapTranscript session;
+    auto r = imap_poll_cycle(state, account(), recording(session));
     ASSERT_TRUE(r) << r.error().text();
     // Asserted, not just expected, because the lines below index the first three mails.
     ASSERT_EQ(r->size(), 3u);
@@ -63,16 +106,41 @@
     EXPECT_EQ((*r)[2].subject, "周报 plain");
     for (const auto& m : *r)
         EXPECT_FALSE(m.uid.empty());
+    // The headers are peeked at, and no command changes a mail's flags.
+    EXPECT_TRUE(session.has("BODY.PEEK")) << session.sent;
+    EXPECT_FALSE(session.has("STORE")) << session.sent;
 
     // Reported once; and the peek left them unseen for a fresh poller.
-    r = imap_poll_cycle(state, account(), connect_imap_tls);
+    session = {};
+    r = imap_poll_cycle(state, account(), recording(session));
     ASSERT_TRUE(r) << r.error().text();
     // The same state is passed again, and the uids it has seen hold the three mails back.
     EXPECT_TRUE(r->empty());
+    // They are held back before the fetch: the cycle searches and asks for no header again.
+    EXPECT_TRUE(session.has("UID SEARCH UNSEEN")) << session.sent;
+    EXPECT_FALSE(session.has("FETCH")) << session.sent;
     MailPollState fresh;
     r = imap_poll_cycle(fresh, account(), connect_imap_tls);
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->size(), 3u);
+}
+
+TEST_F(DovecotPeer, OneCycleIsOneSessionWithItsStepsInOrder) {
+    ImapTranscript session;
+    MailPollState state;
+    auto r = imap_poll_cycle(state, account(), recording(session));
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(session.connects, 1);
+    // Each step is looked for behind the one before it. Only the command words are fixed here, not
+    // the tags or the quoting around them.
+    size_t at = 0;
+    for (std::string_view step :
+         {"LOGIN", "SELECT", "UID SEARCH UNSEEN", "FETCH", "BODY.PEEK", "LOGOUT"}) {
+        const size_t found = session.sent.find(step, at);
+        ASSERT_NE(found, std::string::npos)
+            << step << " is missing or out of order in:\n" << session.sent;
+        at = found + step.size();
+    }
 }
 
 TEST_F(DovecotPeer, SkippedBacklogIsRecordedButNotReported) {
@@ -84,6 +152,15 @@
     EXPECT_TRUE(r->empty());
     // The uids are kept although nothing was reported, so these mails count as seen in later
     // cycles.
+    EXPECT_EQ(state.seen_uids.size(), 3u);
+
+    // Such a later cycle finds the mails still unseen on the server, but none of them is new.
+    ImapTranscript session;
+    r = imap_poll_cycle(state, a, recording(session));
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_TRUE(r->empty());
+    EXPECT_TRUE(session.has("UID SEARCH UNSEEN")) << session.sent;
+    EXPECT_FALSE(session.has("FETCH")) << session.sent;
     EXPECT_EQ(state.seen_uids.size(), 3u);
 }
 
@@ -138,6 +215,24 @@
     EXPECT_TRUE(eventually([] { return threads_named("doz-island-mail") == 0; }));
 }
 
+TEST(MailPoller, AccountWithoutUserOrPasswordFailsBeforeConnecting) {
+    for (const auto& [user, password] :
+         {std::pair{"", "pw"}, std::pair{"  ", "pw"}, std::pair{"user", ""}}) {
+        MailAccount a;
+        a.host = "127.0.0.1";
+        a.port = 1;
+        a.user = user;
+        a.password = password;
+        ImapTranscript session;
+        MailPollState state;
+        auto r = imap_poll_cycle(state, a, recording(session));
+        ASSERT_FALSE(r) << "user '" << user << "', password '" << password << "'";
+        EXPECT_TRUE(r.error().kind() == ErrorKind::invalid_input) << r.error().text();
+        EXPECT_EQ(r.error().text(), "未配置邮箱账号或授权码");
+        EXPECT_EQ(session.connects, 0);
+    }
+}
+
 TEST(MailListener, PartsFollowTheSwitchesAndThePassword) {
     DozadaConfig cfg;
     cfg.inbox = InboxCfg{.wechat = false, .wecom = false, .qq = false, .mail = true};
